When the shop's name cannot be read from `/pos/config` at the moment a cashier presses Quote, the quotation goes out with no shop name at all, even though the app usually already knows the name of the signed-in shop. The same happens when the reply has no name or a null one, and a name of blanks only is printed as blanks. A quotation is handed to a customer, so it should say who made it. In these cases, use the shop name the app already holds. A usable configured name still comes first, and a quotation must still be made when neither source has one.

`shopNameOf` asks `/pos/config` for `shop_name` and turns every way of not getting one into an empty `QString`. A thrown request, a reply without `data`, a missing key and a null value all look the same to `printQuotation`, which passes the result straight on. The quotation is still made, which is right, but it carries no shop name. The customer then holds a price offer that does not say who gave it.

The need is easy to justify because the name is usually at hand. `AppState` has a `ShopState` part, reached through `shop()`, and its `shopName()` answers an optional `QString` with the name of the signed-in shop. `printQuotation` already holds the `AppState`, yet it passes on only `appState.api()`, so the lookup has no way to reach that second source. The cause is therefore the narrow parameter together with a return type that cannot distinguish "no name" from a name.

I want the configured name to stay first. It is asked for at the moment of quoting, so it reflects a rename made since sign-in, whereas the held name may be older. Taking the held name first and skipping the request would save a round trip, but it would change what a quotation shows in the ordinary case, and nobody wants that. The held name is only a substitute for when the backend gives nothing usable.

That suggests two steps. The request becomes `configuredShopName`, which returns `std::optional<QString>` and answers `std::nullopt` wherever it answers an empty string today. A second function, `shopNameFor`, takes the `AppState`, prefers the configured name and otherwise uses the held one. I could put the fallback inside the `catch`, but that would cover only thrown failures and a reply without `data`. A null or missing name leaves through the earlier return and would still give an empty heading.

Blank names need a decision. At present a `shop_name` of three spaces is a string, so it is returned as three spaces and the heading looks empty. For the reader of the quotation that is no better than a missing name, so I treat a blank text as no name, from either source. I test this with `trimmed().isEmpty()` but return the original text when it is not blank, because silently trimming " Corner Shop" would be a separate change. A name that is not a string keeps its present treatment and is written out as its JSON text.

Two inputs show the difference. Suppose the app holds "Corner Shop" and the reply is `{"data":{"shop_name":null}}`. The present code returns an empty string; the new code gets `std::nullopt` from the request and returns "Corner Shop". Now suppose the reply is `{"data":{"shop_name":12}}` with the same held name. The present code returns "12", and the new code also returns "12", since the configured value is usable and the held name is never consulted. If the request throws and the app holds no name, both give an empty string and the quotation goes ahead.

The moment at which the held name is read matters a little. `printQuotation` checks its `QPointer` right after the lookup because the screen may be gone once the request returns, so other things can evidently happen during that call. A sign-out in that time would probably clear the held name. I therefore copy `shopName()` before the request starts, so the fallback is the name of the shop that was signed in when Quote was pressed. The copy is a local `std::optional<QString>`, so nothing depends on the screen, and the existing check after the lookup keeps its place and its meaning.

The fallback belongs to `printQuotation`'s side and not to `quotationData`. That function takes `shopName` as a parameter that may be empty, and the tests call it with an empty text as well as with "Corner Shop". If it replaced an empty name by itself, those callers would get a name they did not pass, and a function that only collects data would start choosing between sources. I leave its code alone and state in its comment that the name is passed on as given. The comment at the top should also say where the name comes from, since it explains the order of the steps.

Little else has to change. The signature of `printQuotation` stays, and the two lookup functions live in the unnamed namespace, so no header is involved. I add `<optional>` because the new signatures name `std::optional` directly. Showing the cashier a message when the held name is used seems wrong to me: the document is complete, and there is nothing for the cashier to do about it.

A test should drive `printQuotation` with a stub `ApiClient` and an `AppState` that holds a name, and look at the document it hands over. The cases worth pinning down are a `/pos/config` that throws, a reply without `data`, a null name and a name of spaces, each giving the held name. Beside them belong a usable configured name that differs from the held one and must win, and the case with no name in either place, where the share dialog must still open. How best to read the name out of the finished PDF still has to be checked.

@@ -3,6 +3,10 @@
  * fetches the shop's name, then makes sure the preview matches the cart, and only then has
  * quotationData() collect lines and totals. That order matters, because quotationData() does not
  * ask the backend itself and would otherwise work with zero totals.
+ *
+ * The shop's name is the one configured in the backend at that moment. When the backend gives
+ * none, the name the app already holds for the signed-in shop takes its place, so that the
+ * customer can still see who made the offer. Without either, the quotation has no shop name.
  */
 #include "screens/checkout/quotation/QuotationActions.h"
 
@@ -19,30 +23,58 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace mw {
 
 namespace {
 
-// A missing or null name, a reply without "data" and a failed request all end as an empty string.
+// A name of blanks only would leave the heading as empty as no name at all.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
 // A name that is not a string is written out as its JSON text, so the number 12 becomes "12".
-QString shopNameOf(ApiClient& api) {
+QString nameText(const Json& value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The shop's name as the backend has it now. A missing, null or blank name, a reply without
+// "data" and a failed request all end as nothing.
+std::optional<QString> configuredShopName(ApiClient& api) {
     try {
         const Json reply = api.get("/pos/config");
         const Json& data = reply.at("data");
         auto it = data.find("shop_name");
         if (it == data.end() || it->is_null())
-            return QString();
-        return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+            return std::nullopt;
+        const QString name = nameText(*it);
+        if (isBlank(name))
+            return std::nullopt;
+        return name;
     } catch (...) {
-        return QString();  // the quotation is still made, without the shop's name
+        return std::nullopt;  // the quotation is still made, see shopNameFor()
     }
+}
+
+// The name the quotation carries: the configured one, which follows a rename at once, else the
+// one the app holds for the signed-in shop, else an empty string.
+QString shopNameFor(AppState& appState) {
+    // Copied before the request, so that a sign-out while it runs cannot take the name away.
+    const std::optional<QString> held = appState.shop().shopName();
+    if (const std::optional<QString> configured = configuredShopName(appState.api()))
+        return *configured;
+    if (held && !isBlank(*held))
+        return *held;
+    return QString();
 }
 
 }  // namespace
 
 // When the preview does not match the cart, currentPreview() is null and the preview's totals are
 // 0, so callers must bring it up to date first. The lines carry the cart's own unit prices and
-// discounts; apart from the sale discount, the totals come from the preview.
+// discounts; apart from the sale discount, the totals come from the preview. The shop's name is
+// passed on as given, even when it is empty: choosing it is the caller's part.
 Json quotationData(const SellScreenState& state, const QString& shopName, const QDateTime& now) {
     // The preview's figures count only while they were worked out for the cart as it is.
     const SaleTotals totals = saleTotals(state.currentPreview(), true);
@@ -69,7 +101,7 @@
     SellScreenState& state = screen.state();
     AppState& appState = state.appState();
     QPointer<SellScreen> self(&screen);
-    const QString shopName = shopNameOf(appState.api());
+    const QString shopName = shopNameFor(appState);
     // The screen may be gone once the request returns, and both it and the state obtained from it
     // are used below.
     if (!self)
